When the packed data of an -lz5- or -lzs- entry runs out early, the error gives no hint of how far decoding got. The message should also say that the packed data ended and at which output offset, so that truncated archives can be diagnosed.

NeedByte reads one packed byte, and when ReadByte has set FEndOfInput it calls PackedDataEnded, which raises EZarnelBadCRC. That function takes no arguments, so its exception cannot say anything about the entry. Its text is probably the class default, "Bad CRC during expansion -- data may be invalid", which is also what a plain checksum mismatch would produce. Someone with a truncated archive therefore cannot tell the two cases apart, nor see where the data stopped.

The state already holds the missing fact: WriteByte increments FOutCount for each byte it accepts, so at the moment of failure FOutCount is the output offset that was reached. NeedByte receives the state, so its signature can stay as it is. I considered passing the decoder's own progress and the expected size into NeedByte, but that touches every call for little gain, since the caller already knows the size it asked for. I still call PackedDataEnded and catch what it raises, instead of writing the standard text a second time. The new exception starts with the original message and has the same class, so handlers that catch EZarnelBadCRC keep working. The catch sits in a separate function, so NeedByte stays short on its normal path.

Suppose the source is used up after 37 output bytes. Today the message is just the standard text. With the change it is that text followed by " (packed data ended at output offset 37)". For an empty source and a fresh state the offset is 0, which points to an entry with no packed data at all. The offset counts bytes accepted by WriteByte, some of which may still be in FOutBuffer and not yet in the destination.

A test should cut a packed stream short for both methods and check the exception class, the unchanged beginning of the message and the offset. Two things still have to be checked: that FOutCount is reset for each entry, which is probably so because the state serves one entry at a time, and that no caller compares the whole message text.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace zarnel {
 
@@ -36,10 +37,24 @@
   return W;
 }
 
-// The next packed byte; the entry is damaged when there is none.
+// Raises what PackedDataEnded raises, its text followed by the output offset
+// reached, so that a truncated entry can be told from one whose checksum does
+// not match. The offset counts the bytes given to WriteByte, written out or
+// still in the output buffer.
+[[noreturn]] void PackedDataEndedAtOffset(const TZarnelThreadSafety& State) {
+  try {
+    PackedDataEnded();
+  } catch (const EZarnelBadCRC& E) {
+    throw EZarnelBadCRC(E.Message() + " (packed data ended at output offset " +
+                        std::to_string(State.FOutCount) + ")");
+  }
+}
+
+// The next packed byte; the entry is damaged when there is none, and the
+// exception then tells how far the output got.
 inline uint8_t NeedByte(TZarnelThreadSafety& State) {
   const uint8_t B = State.ReadByte();
-  if (State.FEndOfInput) PackedDataEnded();
+  if (State.FEndOfInput) PackedDataEndedAtOffset(State);
   return B;
 }
 
